When the skeleton comparison fails for a picture 70 or more pixels wide, the test prints only the size, depth, set number and bands. Nothing says where the two maps part. Make the failure message tell how many cells differ, where the first one lies and both its values, or both sizes if those differ, and name the instruction set, so that a failure can be traced from the output.

ExpectLiteral compares map == literal as a plain boolean, so the assertion itself can only report false against true. Everything useful has to come from the streamed text. That text gives width, height, bit count, the instruction set as a bare integer and the two band sizes. The drawings of both maps follow only when dib.Width() is below 70. For a wider picture the text ends after the bands, and whoever reads it has to rebuild the picture and compare the maps by hand.

The position matters because of what is being compared. A wrong cell beside the seam between two bands points to the sharing of rows, one near the right edge points to the remainder of a vector loop, and one deep inside a structure points to the wrapping of byte distances. Raising the limit of 70 would not help much: a drawing several hundred columns wide wraps in a terminal, and one wrong cell is hard to find in it. I therefore prefer a short summary: the number of differing cells, and the first of them with the value found and the value expected. The drawings stay for narrow pictures, because there they show the shape at a glance.

Take a picture of 700 x 509 at 8 bits with the Avx2 set and bands 254 and 255, where the fast map has 0 at map row 300, column 400, the literal map has 1 there, and all other cells agree. The present message ends with "set 1 bands 254 255". The new one ends with "set Avx2 bands 254 255: 1 differing, first at map row 300 column 400: 0, not 1". Map coordinates include the border of two cells, so this cell is the pixel in block row 298, column 398. I keep map coordinates because the border is compared too, and a stray value there has no pixel to name.

Two maps can also be unequal because their sizes differ. Reading cells of both by the same coordinates would then run outside the smaller one, so the sizes have to be compared first, and in that case the message gives only both sizes. For a fast map without any cells against the literal map of the picture above, it says "0 x 0 cells, not 704 x 513". The rows are scanned from row 0, which is the bottom of the picture, while the drawings begin with the top row. The words "map row" and a comment at the helper should prevent a mix-up.

The condition of the assertion stays as it is, so the same maps pass and fail as today. The scan costs nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. This matters for a check that runs for a great many small pictures. The drawings now begin on a line of their own, since the summary stands in front of them. I see no need for a separate test of the text: it is diagnostic output, and the comparison beside it remains what pins down the result.

@@ -48,6 +48,28 @@
     return ways;
 }
 
+// How a map differs from the literal one: in size, or in so many cells, of which the first is named. Rows count from the bottom
+// and the border is included, as in the map itself.
+std::string Difference(const SkeletonMap& map, const SkeletonMap& literal) {
+    if (map.Rows() != literal.Rows() || map.Columns() != literal.Columns()) {
+        return std::to_string(map.Columns()) + " x " + std::to_string(map.Rows()) + " cells, not " +
+               std::to_string(literal.Columns()) + " x " + std::to_string(literal.Rows());
+    }
+    std::string first;
+    int nDiffering = 0;
+    for (std::int32_t r = 0; r < map.Rows(); ++r) {
+        for (std::int32_t c = 0; c < map.Columns(); ++c) {
+            const int nFound = map.At({r, c});
+            const int nExpected = literal.At({r, c});
+            if (nFound != nExpected && ++nDiffering == 1) {
+                first = "map row " + std::to_string(r) + " column " + std::to_string(c) + ": " + std::to_string(nFound) +
+                        ", not " + std::to_string(nExpected);
+            }
+        }
+    }
+    return std::to_string(nDiffering) + " differing, first at " + first;
+}
+
 // The result is compared and the picture must be as it was.
 void ExpectLiteral(const std::vector<std::byte>& block, int nMostThreads, GreyWindow window = kDark) {
     static const std::vector<InstructionSet> s_sets = Sets();
@@ -58,8 +80,9 @@
         for (const fast::Bands bands : WaysToShare(dib, nMostThreads)) {
             const SkeletonMap map = fast::MakeSkeleton(dib, window, set, bands);
             ASSERT_EQ(map == literal, true) << dib.Width() << " x " << dib.Height() << " bits " << dib.BitCount() << " set "
-                                            << static_cast<int>(set) << " bands " << bands.nLowerRows << ' ' << bands.nUpperRows
-                                            << (dib.Width() < 70 ? test::Drawing(map) + test::Drawing(literal) : "");
+                                            << (set == InstructionSet::Avx2 ? "Avx2" : "Sse2") << " bands "
+                                            << bands.nLowerRows << ' ' << bands.nUpperRows << ": " << Difference(map, literal)
+                                            << (dib.Width() < 70 ? "\n" + test::Drawing(map) + test::Drawing(literal) : "");
         }
     }
     ASSERT_EQ(block, before);
